Font and output style look-ups by name succeed only when the caller's text has the spelling the host keeps. A slug setting or job ticket that says "default pdf output style", or that carries a stray space at the end of a font name, gets "not found" although it is obvious which entry is meant.

Please let both look-ups also accept a name that differs only in letter case or white space. A name that is found today must keep giving the same result. If such a loose name could mean several differently spelled entries, the answer should stay "not found".

The two look-ups work the same way. `findStyleByName` goes through the collection and returns the first style for which `holdsText` says that the host string holds the style's name, and otherwise returns null. `findFontByName` converts the host string to UTF-8, asks `findFontByKind` with `kFontByName`, and returns `kXTErrNotFound` when that gives null. Neither has a second step, so one differing letter or one extra space ends the search.

That is awkward because these names often come from people or from settings typed elsewhere. A font name copied out of a text field easily brings a trailing space, and a style name written by hand easily loses its capitals. The XTension cannot repair this well on its own, since for fonts the group offers a look-up by name and no list to search.

The host's default styles include one called "Default PDF Output Style". Take the input "default pdf output style". At present `holdsText` is false for each style, `findStyleByName` returns null, and `applyStyle` answers that null with `kXTErrNotFound`. With the new step both names reduce to the same case-folded text, the style is returned, and `applyStyle` succeeds.

For fonts, take "helvetica  bold " with two spaces in the middle and one at the end, and suppose the directory has a font with the full name "Helvetica Bold". If `findFontByKind` compares exactly, which it probably does, today's answer is `kXTErrNotFound` and `*out` is untouched. Afterwards the input reduces to "helvetica bold", the font's full name does too, and `*out` receives that font's id.

The exact search has to stay first and unchanged. Any name that is found today is then answered by the same code as before, including the case where two styles have the same name and the first one wins. The loose comparison runs only after the exact one fails, so it can turn a miss into a hit but can never redirect a hit to another entry.

I want a single definition of "the same name apart from case and spacing", used by both look-ups. A small function, `nameKey`, reduces a name to a comparable key: white space at the ends is dropped, each run of white space inside becomes one space, and every character is case-folded. Two names match loosely when their keys are equal. Writing the rule separately in the style code and the font code would invite the two to drift apart.

For the character work I use ICU, which this code already relies on for character properties. `u_isUWhiteSpace` also recognises the no-break space, which text pasted from a layout may well contain. `u_foldCase` handles accented and non-Latin letters, where `std::tolower` on UTF-8 bytes would fail. Folding is also better than lowercasing here, because it is meant for comparison and does not depend on a locale.

The key is built from whole code points and not from single UTF-16 units. `U16_NEXT` joins a surrogate pair into one character before it is folded, so letters outside the Basic Multilingual Plane are compared properly. An unpaired surrogate comes through as itself, which does no harm in a comparison. Storing the key as a `std::u32string` avoids having to encode the pairs again.

`u_foldCase` does simple folding, one character to one character, so "ß" does not match "SS". I accept that. Full folding would need the ICU string functions with buffer handling, and the names that matter here differ in ordinary capitals and spaces.

A loose match can be ambiguous. Suppose a collection holds both "Proof" and "PROOF" and the caller asks for "proof". Picking the first would silently print with a style that may be the wrong one, so the search gives up and the caller gets the same null as today. Asking for "PROOF" is still answered by the exact search. If the entries that match are spelled identically, there is no real choice between names, and the first one is taken, just as the exact style search does.

A name made up of white space alone, or an empty one, reduces to an empty key. I treat that as no match, because otherwise a blank setting could pick up an entry whose own name is blank. The exact style search still finds a style whose name is empty, since it runs first. A null font name also keeps its present path through `utf8Of` and the exact look-up. The loose step is skipped for it, because it reads `name->units`.

The result contracts hold. `findFontByName` still writes `*out` only after a font has been found, and both kinds of miss end in `kXTErrNotFound`. `findStyleByName` still returns a style owned by the collection. `applyStyle` needs no new logic, because it copies `definition.name`: the job records the host's spelling of the style and not the caller's. That now deserves a comment, as the two can differ.

I considered letting the font look-up accept PostScript or family names as well, since each directory entry carries them. That is a different question, however: a family name usually covers several faces, and choosing one is not a matter of spelling. I also leave `findFontByKind` alone and put the second step here, because that function serves look-ups of several kinds and its other callers probably expect a strict answer.

The extra cost falls only on a miss, when the key of every style or font is computed at most once. These lists should be short and the look-ups occasional, so I see no reason to store keys alongside the entries. A test should pin down that an exact name gives the same style and font as before, that changed case and added white space are accepted, and that an unknown name still fails with `*out` unchanged. It should also cover "Proof" beside "PROOF" with the input "proof", a blank name, and the job's `styleName` after applying a style that was found loosely.

@@ -1,12 +1,18 @@
 // The output groups: printing and export, output styles, and what a job's
 // slug asks of the host while it prints: fonts and glyphs, colour names,
 // numbers as text, Unicode properties and the bleed XTension's setting.
+// Fonts and output styles are found by name, first as spelled and then
+// without regard to letter case and white space.
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "GroupTables.h"
 #include "HostImpl.h"
@@ -56,6 +62,48 @@
     return s;
 }
 
+// ---- names in another spelling ----
+// What is left of a name once letter case and spacing are set aside: every character case-folded,
+// no white space at either end, and each run of white space inside as one space. Two names that
+// give the same key differ in nothing else.
+std::u32string nameKey(std::u16string_view name) {
+    std::u32string key;
+    bool gap = false;
+    const auto length = static_cast<std::int32_t>(name.size());
+    for (std::int32_t i = 0; i < length;) {
+        // Reads a whole character, so a surrogate pair is folded as the letter it spells.
+        UChar32 c = 0;
+        U16_NEXT(name.data(), i, length, c);
+        if (u_isUWhiteSpace(c)) {
+            // The space is written only when another character follows, and never in front of the
+            // first one.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(U' ');
+        gap = false;
+        key.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+    }
+    return key;
+}
+
+// The entry whose name has this key; nameOf gives an entry's name as UTF-8. Null when there is
+// none, when the key is empty, and when entries of different spelling share the key, since any
+// choice between those would be a guess. Of entries spelled alike the first is taken.
+template <class Entry, class NameOf>
+const Entry* findByNameKey(const std::vector<Entry>& entries, const std::u32string& key, NameOf nameOf) {
+    if (key.empty()) return nullptr;
+    const Entry* match = nullptr;
+    for (const Entry& entry : entries) {
+        if (nameKey(foundation::utf16FromUtf8(nameOf(entry))) != key) continue;
+        if (match == nullptr)
+            match = &entry;
+        else if (nameOf(*match) != nameOf(entry))
+            return nullptr;
+    }
+    return match;
+}
+
 // ---- xtprint ----
 xdk::XTError printLayout(std::uint32_t flags) {
     auto* h = host();
@@ -177,15 +225,20 @@
 
 // Returns null for no match as well as for null arguments. applyStyle answers a null style with
 // kXTErrNotFound, so a caller may pass this result straight on.
+// The exact name wins. Only when no style has it is a style taken whose name differs in letter
+// case or white space alone, and then only if the name can mean no other style.
 xdk::OutputStyleRef findStyleByName(xdk::StyleCollectionRef styles, xdk::HostStringRef name) {
     if (styles == nullptr || name == nullptr) return nullptr;
     for (const auto& s : styles->styles)
         if (holdsText(name, s->definition.name)) return s.get();
-    return nullptr;
+    const auto* match = findByNameKey(styles->styles, nameKey(name->units),
+                                      [](const auto& s) -> const std::string& { return s->definition.name; });
+    return match ? match->get() : nullptr;
 }
 
 // Applying a style names the job's style only: pages, copies and the
-// output file stay as the job has them.
+// output file stay as the job has them. The job gets the style's own
+// spelling of its name, whatever spelling the style was found by.
 xdk::XTError applyStyle(xdk::PrintJobRef job, xdk::OutputStyleRef style) {
     if (job == nullptr) return xdk::kXTErrBadParameter;
     if (style == nullptr) return xdk::kXTErrNotFound;
@@ -200,11 +253,16 @@
 }
 
 // ---- xtfont ----
+// Looks for the full name as given, then for a full name that differs from it in letter case or
+// white space alone. A name that could mean several differently spelled fonts is not found.
 xdk::XTError findFontByName(xdk::HostStringRef name, xdk::FontID* out) {
     if (out == nullptr) return xdk::kXTErrBadParameter;
     // The result is written only on a match, so after kXTErrNotFound the caller's number is
     // unchanged.
     const FontDirectoryEntry* font = findFontByKind(utf8Of(name), kFontByName);
+    if (font == nullptr && name != nullptr)
+        font = findByNameKey(fontDirectory(), nameKey(name->units),
+                             [](const FontDirectoryEntry& f) -> const std::string& { return f.fullName; });
     if (font == nullptr) return xdk::kXTErrNotFound;
     *out = font->id;
     return xdk::kNoErr;
